Injection fails when an engine object is created at the address of a destroyed one that was still waiting for a binding. The new object can be mistaken for the old one, so its points stay empty or its OnReady never runs, and HasResolvedAll can still report success. A related fault: an object injected again while its notification from a Bind is outstanding gets OnReady twice, or gets it while one of its points is waiting again. The new object should get its own points and callback, and injecting again should replace the outstanding notification. The order of callbacks should otherwise stay as it is.

Inject tries each point and then asks IsPending whether the object still waits for something. IsPending receives only subject.Self, a plain address, so it cannot tell one object from another that occupied the same memory earlier. TryResolveField has the same limit: it parks an unmatched point only when IsPending finds no record with this address and this field.

That would be harmless if the records of a destroyed engine object vanished with it, but they do not. At present they leave _pendingInjections when ResolvePending meets them during a Bind, when HasResolvedAll erases them, or when the owner calls CancelPending. Between the destruction and the next such call, a stale record stays in the list. An allocator readily hands the same block to the next object of the same size, so a new component at the old address is an ordinary event.

Take an object A at 0x1000 that waits for a HeroController and is destroyed. B, of the same class, is then created at 0x1000 and injected. Find returns null, IsPending(0x1000, &point) is true because of A's record, and B's point is not parked. When the hero is bound, ResolvePending sees that A's record is dead and erases it. B's slot stays null, its OnReady never runs, and HasResolvedAll returns true because the list is empty. That last result is the worst part, since the check meant to catch missing injections passes.

There is a milder variant. If B is of another class and all its points are matched at once, the stale record still makes IsPending(subject.Self) true, so Inject returns before OnReady. B is complete but never told. With the new lines, Inject first drops destroyed records at 0x1000. In the first example B's point is then parked and the later Bind fills it and queues B, while in this variant OnReady runs at once.

The second fault is in _resolvedQueue. One Bind can complete several objects, and their OnReady calls run one after another. While the first callback runs, the others are still queued. If that callback injects one of them again, Inject knows nothing of the queued notification and makes its own decision, after which NotifyResolved delivers the queued one as well.

Suppose A is injected first and B second, both waiting for the same hero. The walk from the back queues B and then A. If B's OnReady injects A again, A is not pending, so Inject calls its OnReady, and the drain calls it a second time. If B's OnReady first unbinds the hero, the new Inject parks A's point, yet the drain still calls A's OnReady. With the queued entry withdrawn at the start of Inject, A gets one call in the first case, and in the second case it gets none until the hero is bound again.

I considered making the pending checks compare the life token as well as the address. That would be exact, but IsPending is declared in the header with a bare pointer, and I want this to stay inside the implementation. Testing Alive() inside IsPending is also tempting, but an object whose destruction was requested can still be injected before the frame ends. Its freshly parked point would then be ignored, and OnReady would run with an empty slot. Dropping old records before the loop avoids this, because whatever the loop parks afterwards still counts.

Inject drops only the destroyed records at the subject's own address. Clearing every destroyed object there would also work, but PendingCount would then change after injecting an unrelated object, which nobody needs. ResolvePending and HasResolvedAll already clear all destroyed objects, so one helper with an optional address serves the three places. In ResolvePending the clearing moves in front of the walk, which removes the alive branches. The set of records that survives a Bind is the same, and so is the order in which objects are queued.

For the queue I match on Ready rather than on Self. Ready is the interface whose callback is outstanding, and ResolvePending queues only subjects that have one, so a subject without IInjectionReady can match nothing. Calling CancelPending from Inject would look shorter, but it would also discard live parked points and append them again at the end of the list. That would change the order of later callbacks, and it could lose points if the same object had been injected as a different class.

Withdrawing during a drain needs the care that CancelPending already takes: entries before _resolvedHead must stay, or the index would skip someone. I move that erase and its comment into a shared helper, so both callers follow the same rule. NotifyResolved moves the current subject into a local before calling OnReady, so the erase cannot touch the object being told.

Some behaviour stays deliberately. Injecting an object that was already told, with nothing pending, still calls OnReady again, because only an outstanding notification is replaced. Plain objects have no life token and count as alive, so their owners must still call CancelPending before freeing them. InjectContext already does that for the objects it injected. The helpers work on the existing vectors and need no extra container, so a Bind gains no new allocation.

Tests should construct both objects in the same aligned storage, so that the address is certain to be reused instead of depending on the allocator. One test should check that the second object is parked, filled by the later Bind and told once, and another that a complete object of a different class is told immediately. For the queue, a first OnReady should inject the second object again, once with the binding in place and once after unbinding it. The expected counts after the outer Bind are one and zero, and binding again should bring the latter to one.

@@ -4,6 +4,10 @@
  * retries that list, moves objects whose last point was just filled to _resolvedQueue, and then
  * drains the queue by calling OnReady, so the points a binding satisfies are set before the
  * callbacks run.
+ *
+ * Both lists know an object by address. Inject therefore starts by clearing what no longer holds
+ * for the subject: points parked by a destroyed object that had the same address, and a
+ * notification from an earlier Bind that has not been delivered yet.
  */
 #include "frame/Injector.h"
 
@@ -12,6 +16,24 @@
 #include <algorithm>
 
 namespace Kiv::Injection {
+
+namespace {
+
+// Drops the points that destroyed objects waited for; given an address, only those recorded for it.
+void DropDestroyed(std::vector<PendingInjection>& pending, const void* self = nullptr) {
+  std::erase_if(pending, [self](const PendingInjection& p) {
+    return (!self || p.Obj.Self == self) && !p.Obj.Alive();
+  });
+}
+
+// Takes the matching subjects out of those still to be told. Entries before head were already
+// handed out; leaving them keeps that index valid when this is called from inside an OnReady.
+template <class Match> void WithdrawResolved(std::vector<InjectSubject>& queue, size_t head, Match match) {
+  auto waiting = queue.begin() + static_cast<std::ptrdiff_t>(head);
+  queue.erase(std::remove_if(waiting, queue.end(), match), queue.end());
+}
+
+} // namespace
 
 void Injector::Bind(const BindInfo& info, std::string_view id) {
   // A null binding would "fill" points with nothing and report them ready.
@@ -37,6 +59,14 @@
 }
 
 void Injector::Inject(const InjectSubject& subject, std::span<const InjectFieldInfo> points) {
+  // A new object may be created where a destroyed one was. The old records would pass for its own:
+  // its points would not be parked, or it would seem to wait for something it never asked for.
+  DropDestroyed(_pendingInjections, subject.Self);
+  // An object that a Bind completed stays queued while the OnReady of others runs. This call decides
+  // anew whether it is ready, so the queued notification must not follow as a second one, nor
+  // arrive while a point is waiting again.
+  WithdrawResolved(_resolvedQueue, _resolvedHead,
+                   [&subject](const InjectSubject& s) { return s.Ready == subject.Ready; });
   for (const InjectFieldInfo& point : points) TryResolveField(subject, point);
   if (IsPending(subject.Self)) return;
   if (subject.Ready) subject.Ready->OnReady();
@@ -47,8 +77,9 @@
     point.Set(subject.Self, found);
     return true;
   }
-  // Injecting an object again must not queue the same point twice. The stored address stays valid
-  // because InjectTypeCache keeps the points in static vectors.
+  // Injecting an object again must not queue the same point twice. A match is the object's own
+  // record, since Inject has dropped those of a destroyed predecessor. The stored address stays
+  // valid because InjectTypeCache keeps the points in static vectors.
   if (!IsPending(subject.Self, &point)) _pendingInjections.push_back({subject, &point});
   return false;
 }
@@ -64,18 +95,19 @@
 }
 
 void Injector::ResolvePending() {
+  // Destroyed objects go first, so the walk fills and counts points of live ones only.
+  DropDestroyed(_pendingInjections);
   // Walking from the back lets the erase leave the indices still to visit unchanged. For an object
   // waiting on two types, the first matching Bind erases one entry and IsPending stays true; the
   // second erases the last and queues the object.
   for (size_t i = _pendingInjections.size(); i-- > 0;) {
     PendingInjection& pending = _pendingInjections[i];
-    const bool alive = pending.Obj.Alive();
-    void* found = alive ? Find(pending.Field->Type, pending.Field->Id) : nullptr;
-    if (alive && !found) continue;
-    if (found) pending.Field->Set(pending.Obj.Self, found);
+    void* found = Find(pending.Field->Type, pending.Field->Id);
+    if (!found) continue;
+    pending.Field->Set(pending.Obj.Self, found);
     InjectSubject subject = std::move(pending.Obj);
     _pendingInjections.erase(_pendingInjections.begin() + static_cast<std::ptrdiff_t>(i));
-    if (found && subject.Ready && !IsPending(subject.Self)) _resolvedQueue.push_back(std::move(subject));
+    if (subject.Ready && !IsPending(subject.Self)) _resolvedQueue.push_back(std::move(subject));
   }
 }
 
@@ -83,7 +115,8 @@
   // An OnReady that binds again runs a nested Bind, which drains this same queue.
   while (_resolvedHead < _resolvedQueue.size()) {
     // Moved out with the head already advanced, because a nested Bind may grow or clear the queue
-    // and must not notify this subject again.
+    // and must not notify this subject again. Inject and CancelPending may also take out entries
+    // from the head on, so the loop reads the size afresh each time.
     InjectSubject subject = std::move(_resolvedQueue[_resolvedHead++]);
     if (subject.Alive()) subject.Ready->OnReady();
   }
@@ -92,7 +125,7 @@
 }
 
 bool Injector::HasResolvedAll() {
-  std::erase_if(_pendingInjections, [](const PendingInjection& p) { return !p.Obj.Alive(); });
+  DropDestroyed(_pendingInjections);
   for (const PendingInjection& pending : _pendingInjections)
     Engine::Log::Error("Class {0} is missing injection of type {1}", pending.Obj.Type.Name, pending.Field->Type.Name);
   return _pendingInjections.empty();
@@ -100,12 +133,7 @@
 
 void Injector::CancelPending(const void* self) {
   std::erase_if(_pendingInjections, [self](const PendingInjection& p) { return p.Obj.Self == self; });
-  // Entries before _resolvedHead were already handed out; leaving them keeps that index valid when
-  // this is called from inside an OnReady.
-  auto waiting = _resolvedQueue.begin() + static_cast<std::ptrdiff_t>(_resolvedHead);
-  _resolvedQueue.erase(
-      std::remove_if(waiting, _resolvedQueue.end(), [self](const InjectSubject& s) { return s.Self == self; }),
-      _resolvedQueue.end());
+  WithdrawResolved(_resolvedQueue, _resolvedHead, [self](const InjectSubject& s) { return s.Self == self; });
 }
 
 } // namespace Kiv::Injection
